A video section that states its bandwidth as b=TIAS, in bits per second, leaves no usable limit in the description, because the reader only understands the b=AS form. Please make the reader accept b=TIAS in a video section and store it in video_bandwidth in the kilobits per second that b=AS uses, with fractions of a kilobit rounded up. If one section has both forms, b=AS must decide regardless of their order. A b=TIAS value that is not a plain 32-bit decimal number must leave the bandwidth as it was. Descriptions without b=TIAS must read as they do today.

The bandwidth of a video section reaches the description through ReadSdpLineSetBandwidth. It returns at once unless media_type is kMediaVideo and the line contains kSdpBandwidth, then takes the field after the colon and stores it in video_bandwidth. Its comment gives "b=AS:2000" as the kind of line it expects, and the header describes video_bandwidth as the b=AS value of the video section.

SDP has a second common way to state the same limit. RFC 3890 defines b=TIAS, the transport independent bandwidth, whose value is in bits per second. kSdpBandwidth is probably the b=AS text, so a b=TIAS line falls through the first test and nobody records it. Even if the keyword were wider, the result would be wrong, because the handler has no unit conversion and would store bits where kilobits belong.

Two examples show the effect. For a video section containing "b=TIAS:2500000" and no other bandwidth line, the present code leaves video_bandwidth at its initial 0. With the new handling it becomes 2500. For "b=TIAS:1500500" the new value is 1501, since 1500 whole kilobits leave 500 bits over and I round up.

I round up because a plain division turns any rate under 1000 bits into 0. That is also the initial value of video_bandwidth, so a stated small limit would look like no limit. Rounding up keeps the two apart, and only "b=TIAS:0" still yields 0. The usual (bits + 999) / 1000 can wrap for values near the top of uint32_t, so I divide first and add one when there is a remainder.

The stored unit has to stay kilobits per second. video_bandwidth is a public member, and the other code that uses it should not need to know which line it came from. Converting inside the reader hides the difference. TIAS excludes IP and UDP overhead, so the converted number is slightly lower than an AS figure for the same stream. Correcting that would need a packet rate, and I don't want to guess one.

The next question is what happens when a section has both lines, which senders do to serve old and new receivers. b=AS is what the reader honours today, so it has to keep winning, otherwise descriptions that carry both would change their result. With "b=AS:2000" and "b=TIAS:1500500" in one section, the answer must be 2000 in either order. If b=TIAS comes first, the later b=AS simply overwrites it. If b=AS comes first, the reader must remember that and pass over the b=TIAS line.

The cheapest form of memory would be to accept b=TIAS only while video_bandwidth is 0. That fails as soon as a description is read into an object that already holds one, because the reader adds to what is there. A second text with only a new b=TIAS value would then be ignored in favour of the old number. I prefer a flag local to ProcessSdp, which starts false on every call and describes only the text being read.

The flag also has to be scoped to a section. An audio section often has its own b=AS line, and this must not block the b=TIAS of the video section after it. ReadSdpLineGetMidLineType receives a pointer to mline_counter and advances it when an audio or video section opens, so comparing the counter before and after the call tells me when to clear the flag. One consequence is that if two video sections exist, a b=TIAS in the second replaces the value from the first, just as a second b=AS already does.

As for placement, ReadSdpLineSetBandwidth is a private member with a fixed signature, and kSdpKeywords is a table shared with the writer. Extending either one would reach into other files for a need that is local to reading. A small constant and a few helpers in the unnamed namespace are enough. The handler keeps its signature and learns the second form, while a helper called from ProcessSdp decides whether a bandwidth line counts. The search for "b=TIAS:" uses Contains, like the other keywords.

For the value I use SdpParseStrictU32 rather than SdpReadU32, which the b=AS path uses. SdpReadU32 returns 0 for text without a leading number, and a garbled b=TIAS would then wipe out a limit that had been read earlier. The strict version accepts digits only, so "b=TIAS:fast" is passed over and the bandwidth stays as it was. A value too large for 32 bits is refused in the same way, which seems acceptable for a rate above four gigabits. The strict check would also refuse a trailing carriage return, so I split on the line ending characters as well as the colon.

The b=AS path itself stays as it is, including its lenient number reading, and lines that carry neither form still do nothing. The handler's comment currently speaks only of b=AS, so it has to describe both forms and their units. Nothing changes for callers of InitWithSdp or ProcessSdp except the number in video_bandwidth when a b=TIAS line is present.

Tests should pin b=TIAS alone in a video section with a CRLF ending, the rounding case 1500500 to 1501, and both orders of b=AS and b=TIAS. They should also cover b=AS in an audio section followed by b=TIAS in video, a malformed b=TIAS after a valid one, and a b=TIAS in an audio section, which must leave video_bandwidth alone. Reading two texts in turn into one object, b=AS first and b=TIAS second, would guard the choice of a flag that belongs to a single call.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The transport independent bandwidth line (RFC 3890), such as "b=TIAS:2000000". Its value counts
+// bits per second, where "b=AS:2000" counts kilobits per second.
+constexpr char kTiasBandwidth[] = "b=TIAS:";
+constexpr uint32_t kBitsPerKilobit = 1000;
+
 // A plain substring test, so a keyword counts wherever it appears in a line, including inside
 // values.
 bool Contains(const std::string& line, SdpKeyword keyword) {
@@ -26,6 +31,38 @@
 std::string DropLastChar(const std::string& field) {
     // Drops the last character whatever it is; an empty field stays empty.
     return field.empty() ? field : field.substr(0, field.size() - 1);
+}
+
+// Rounds up, so that a small rate does not turn into 0.
+uint32_t BitsToKilobits(uint32_t bits) {
+    // Dividing first keeps rates near the top of the range from wrapping around.
+    return bits / kBitsPerKilobit + (bits % kBitsPerKilobit != 0 ? 1 : 0);
+}
+
+// The rate of a b=TIAS line in kilobits per second. False, with *kilobits unchanged, when the
+// value is not a plain decimal number that fits 32 bits.
+bool ReadTiasKilobits(const std::string& line, uint32_t* kilobits) {
+    // The carriage return is a separator, so the strict number check never sees it.
+    auto fields = Split(line, ":\r\n", 0);
+    uint32_t bits = 0;
+    if (fields.size() < 2 || !SdpParseStrictU32(fields[1], &bits)) {
+        return false;
+    }
+    *kilobits = BitsToKilobits(bits);
+    return true;
+}
+
+// Whether the bandwidth reader may act on the line. Within one section b=AS decides over b=TIAS:
+// a later b=AS overwrites the value, and a later b=TIAS is passed over. *as_seen remembers that
+// the section has had a b=AS line.
+bool BandwidthLineCounts(const std::string& line, bool* as_seen) {
+    if (Contains(line, kTiasBandwidth)) {
+        return !*as_seen;
+    }
+    if (Contains(line, kSdpBandwidth)) {
+        *as_seen = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
     }
     // Starts at -1 so the first m= line gets index 0.
     int32_t mline_counter = -1;
+    // Whether the current section has had a b=AS line; kept per call, so a description read
+    // earlier into this object has no say.
+    bool as_bandwidth_seen = false;
 
     // Lines end at line feeds only; a carriage return ending a line stays.
     size_t pos = 0;
@@ -106,7 +146,12 @@
         ReadSdpLineSetFingerprint(line);
         ReadSdpLineSetDtlsRole(line);
         ReadSdpLineSetBundle(line);
+        int32_t previous_mline = mline_counter;
         ReadSdpLineGetMidLineType(line, &mline_counter, &media_type);
+        // A new section is judged by its own bandwidth lines.
+        if (mline_counter != previous_mline) {
+            as_bandwidth_seen = false;
+        }
         if (Contains(line, kSdpCandidate)) {
             ProcessCandidate(Split(line, " :", 0), media_type, line);
         }
@@ -120,7 +165,9 @@
         // A line without the fmtp keyword always reaches the bandwidth and ssrc readers. An fmtp
         // line that is read only in part skips them.
         if (ReadSdpLineSetFmtMap(line)) {
-            ReadSdpLineSetBandwidth(line, media_type);
+            if (BandwidthLineCounts(line, &as_bandwidth_seen)) {
+                ReadSdpLineSetBandwidth(line, media_type);
+            }
             ReadSdpLineSetSsrc(line);
         }
     }
@@ -560,8 +607,18 @@
 
 void SdpProcess::ReadSdpLineSetBandwidth(const std::string& line, int32_t media_type) {
     // Only read inside a video section, from the field after the colon of a line such as
-    // "b=AS:2000".
-    if (media_type != kMediaVideo || !Contains(line, kSdpBandwidth)) {
+    // "b=AS:2000" or "b=TIAS:2000000". Both are stored in kilobits per second.
+    if (media_type != kMediaVideo) {
+        return;
+    }
+    if (Contains(line, kTiasBandwidth)) {
+        // An unreadable value leaves the bandwidth as it was.
+        if (ReadTiasKilobits(line, &video_bandwidth)) {
+            RTC_LOG(kLogDebug, "Bandwidth for video detected %u (TIAS)", video_bandwidth);
+        }
+        return;
+    }
+    if (!Contains(line, kSdpBandwidth)) {
         return;
     }
     auto fields = Split(line, ":", 2);
